When OpenSSL refuses a call while a message is being sealed or opened, the exception says only "AES-GCM seal" or "AES-GCM open" plus OpenSSL's reason. It does not say which of the several steps failed, and if OpenSSL queued no reason there is nothing to go on. Make the exception name the failed step, and for additional data, plaintext or ciphertext also state how far into that input the refused piece starts and how long the input is. Successful results, the exception type and the error value for a mismatched tag must stay the same.

Sealing runs five kinds of OpenSSL work on one context: it allocates the context, sets the key and nonce, feeds the additional data and the plaintext, finishes, and reads the tag. All of these sit in a single condition joined with `||`, and the body of that condition is one call, `PanicOnOpenSsl("AES-GCM seal")`. Opening has the same shape, with the expected tag being set as the last term and "AES-GCM open" as the text. Once the condition is true, the information about which term made it true is gone.

The rest of the message comes from `TakeOpenSslError`, which returns the oldest queued OpenSSL error, or "unknown error" when the queue is empty. So the exception is only as useful as whatever OpenSSL happened to queue. An allocation failure, a refused nonce and a refused tag read can all end up with the same text. These failures point to a broken or misconfigured library and are hard to reproduce, so the first message should carry as much as the code already knows.

`UpdateAll` loses a second piece of information. It feeds its input in pieces of at most 1 GiB and returns `false` as soon as one piece is refused. The caller learns neither that the failure was in an update nor which piece it was. A refusal at the very first byte suggests a bad context, while a refusal several pieces in suggests something to do with the amount of data, so the offset is worth reporting along with the total length.

I want the text to keep its present beginning and gain the step after it. Take a seal of a 5-byte plaintext where the update is refused and nothing is queued. The present lines give "crypto: AES-GCM seal: unknown error". The new lines give "crypto: AES-GCM seal: plaintext at byte 0 of 5: unknown error". Anything that looks for the "crypto: AES-GCM seal: " prefix still finds it.

A larger input shows why the offset matters. Suppose a ciphertext of 3221225472 bytes is opened and OpenSSL refuses the second piece. Today the text is "crypto: AES-GCM open: " followed by the queued reason. With the change it reads "crypto: AES-GCM open: ciphertext at byte 1073741824 of 3221225472: " followed by that same reason. The offset is the total length minus what is left in `in`, because `in` shrinks by `remove_prefix` only after a piece has succeeded.

The simplest structure is a small helper, `RequireStep`, that takes the outcome of a call, the operation and the step name, and panics when the outcome is false. Each OpenSSL call then becomes its own statement with its name next to it. A failing step throws before the next statement runs, so the order of the calls and the stop at the first failure are the same as the `||` chain gives now. The helper takes `std::string_view` arguments and the text is joined only on failure, so a successful call builds no strings for this.

I considered keeping the long condition and updating a `step` variable between its terms, but that needs comma expressions inside the condition and is easy to get out of step with the calls. Reporting a source line instead would be cheap, but a line number only means something together with the exact build. Plain step names such as "read tag" or "set expected tag" can be understood from the message alone.

For the updates I prefer to let `UpdateAll` panic itself rather than keep returning `bool`. The offset exists only inside its loop, so a `bool` result would force an extra output parameter just to carry it out. `UpdateAll` therefore takes the operation and the name of the input, and returns `void`. Empty input still skips the loop, which matters because additional data defaults to empty and the stored-value encryption calls seal and open without any. In that case there is no update, so there is no failure to name.

Throwing from inside `UpdateAll` is safe for the context, because `ctx` is a `unique_ptr` with `CtxDeleter` and is freed during unwinding. `PanicOnOpenSsl` collects the queued reason while it builds the exception, which is before that cleanup happens, so the reason is not lost. The exception is still the `std::runtime_error` that `PanicOnOpenSsl` throws. The added text consists of fixed names and lengths, so no key or message bytes go into it.

The tag comparison in opening has to remain separate. A failing `EVP_DecryptFinal_ex` there is the normal outcome for altered data or a wrong key, not a broken library, so it must not go through `RequireStep`. It stays as its own `if` after the tag has been set. In sealing, by contrast, a failing final call is unexpected and gets the step name "finish encryption". Fetching the cipher has its own panic, and I leave that as it is.

The comment at the top says that OpenSSL failures throw, and it should now also say that the exception names the operation and the step. The comment on `UpdateAll` promises a `false` result, which would no longer be true, so it has to describe the panic and the offset instead. The notes about feeding the additional data first and setting the expected tag before the final call still hold, and they should sit beside the statements they explain.

Tests should mainly pin down that nothing changes on the ordinary paths: a round trip with and without additional data, ciphertext plus a 16-byte tag as the output, and the kValidation value for wrong additional data. The new texts are hard to reach through the public functions, since key and nonce sizes are checked first and a healthy OpenSSL accepts the remaining steps. Checking them would probably need an OpenSSL that is made to fail, so I would review those texts by reading rather than contort the interface for a test.

@@ -2,8 +2,9 @@
  * Seals and opens AES-GCM messages through OpenSSL's EVP interface. CipherFor checks the key and
  * nonce and picks the cipher. UpdateAll feeds the additional data and then the message in pieces
  * that fit OpenSSL's int lengths. Sealing writes the 16-byte tag behind the ciphertext, and
- * opening checks that tag in the final call. Argument errors come back as error values, OpenSSL
- * failures throw, and a tag that does not match is a kValidation error.
+ * opening checks that tag in the final call. Argument errors come back as error values, and a tag
+ * that does not match is a kValidation error. OpenSSL failures throw; while sealing or opening, the
+ * exception names the operation and the step that failed, such as "AES-GCM seal: read tag".
  */
 #include "commons/pkg/crypto/aes_gcm.h"
 
@@ -25,6 +26,17 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Panics about one step of sealing or opening. `operation` is "seal" or "open", and `step` says
+// what was being done. The text reads "crypto: AES-GCM seal: read tag: " and then OpenSSL's reason.
+[[noreturn]] void PanicAtStep(std::string_view operation, std::string_view step) {
+  PanicOnOpenSsl("AES-GCM " + std::string(operation) + ": " + std::string(step));
+}
+
+// Panics about the given step unless `ok`. The text is put together only on failure.
+void RequireStep(bool ok, std::string_view operation, std::string_view step) {
+  if (!ok) PanicAtStep(operation, step);
+}
 
 // The cipher for the key, fetched once per key size.
 Result<const EVP_CIPHER*> CipherFor(std::string_view key, std::string_view nonce) {
@@ -55,21 +67,28 @@
 }
 
 // Runs `update` over `in` in pieces that fit OpenSSL's int lengths, writing to `out`
-// (nullptr for additional data). Returns false on failure.
+// (nullptr for additional data). A refused piece panics with `operation`, the name of the input
+// in `what`, and the offset of the piece, as in "AES-GCM seal: plaintext at byte 0 of 5".
 template <typename Update>
-bool UpdateAll(EVP_CIPHER_CTX* ctx, Update update, std::string_view in, unsigned char* out) {
+void UpdateAll(EVP_CIPHER_CTX* ctx, Update update, std::string_view in, unsigned char* out,
+               std::string_view operation, std::string_view what) {
+  const std::size_t total = in.size();
   // Pieces of 1 GiB fit the int length of the update calls, so input of any size is fed without
   // overflowing the cast.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   while (!in.empty()) {
     std::size_t n = std::min(in.size(), kChunk);
     int written = 0;
-    if (update(ctx, out, &written, Bytes(in), static_cast<int>(n)) != 1) return false;
+    if (update(ctx, out, &written, Bytes(in), static_cast<int>(n)) != 1) {
+      // `in` still holds the refused piece, so the difference is where that piece starts.
+      const std::size_t offset = total - in.size();
+      PanicAtStep(operation, std::string(what) + " at byte " + std::to_string(offset) + " of " +
+                                 std::to_string(total));
+    }
     // A null out means additional data, which produces no output bytes to skip over.
     if (out != nullptr) out += written;
     in.remove_prefix(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -83,16 +102,20 @@
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int final_len = 0;
-  // The additional data goes in before the plaintext, as GCM requires. The tag is read after the
-  // final call and written directly behind the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, Bytes(key), Bytes(nonce), nullptr) != 1 ||
-      !UpdateAll(ctx.get(), EVP_EncryptUpdate, aad, nullptr) ||
-      !UpdateAll(ctx.get(), EVP_EncryptUpdate, plaintext, dst) ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + plaintext.size()) !=
-          1) {
-    PanicOnOpenSsl("AES-GCM seal");
-  }
+  // Each step is checked on its own, so that a panic can name it.
+  constexpr std::string_view kOp = "seal";
+  RequireStep(ctx != nullptr, kOp, "allocate context");
+  RequireStep(EVP_EncryptInit_ex2(ctx.get(), cipher, Bytes(key), Bytes(nonce), nullptr) == 1, kOp,
+              "set key and nonce");
+  // The additional data goes in before the plaintext, as GCM requires.
+  UpdateAll(ctx.get(), EVP_EncryptUpdate, aad, nullptr, kOp, "additional data");
+  UpdateAll(ctx.get(), EVP_EncryptUpdate, plaintext, dst, kOp, "plaintext");
+  RequireStep(EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &final_len) == 1, kOp,
+              "finish encryption");
+  // The tag is read after the final call and written directly behind the ciphertext.
+  RequireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                                  dst + plaintext.size()) == 1,
+              kOp, "read tag");
   return out;
 }
 
@@ -110,14 +133,19 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(ciphertext.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // As in sealing, each step is checked on its own. Only the final call below is different: its
+  // failure means a bad tag and is an error value.
+  constexpr std::string_view kOp = "open";
+  RequireStep(ctx != nullptr, kOp, "allocate context");
+  RequireStep(EVP_DecryptInit_ex2(ctx.get(), cipher, Bytes(key), Bytes(nonce), nullptr) == 1, kOp,
+              "set key and nonce");
+  UpdateAll(ctx.get(), EVP_DecryptUpdate, aad, nullptr, kOp, "additional data");
+  UpdateAll(ctx.get(), EVP_DecryptUpdate, ciphertext, dst, kOp, "ciphertext");
   // The expected tag must be set before the final call, because that call is where OpenSSL
   // compares it.
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, Bytes(key), Bytes(nonce), nullptr) != 1 ||
-      !UpdateAll(ctx.get(), EVP_DecryptUpdate, aad, nullptr) ||
-      !UpdateAll(ctx.get(), EVP_DecryptUpdate, ciphertext, dst) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
-    PanicOnOpenSsl("AES-GCM open");
-  }
+  RequireStep(
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1, kOp,
+      "set expected tag");
   int final_len = 0;
   // The bytes decrypted so far are wiped before the error is returned, so unauthenticated
   // plaintext never leaves this function.
